When a check in the desktop launcher tests fails, the output often does not say why. A missing launcher line is reported only as false, and a missing execute bit does not show the mode the file has. A wrong desktop folder comes without the variables and user-dirs text that led to it, and quoting mismatches are hard to read through the extra escaping. A test file that cannot be written goes unnoticed, and an empty quoted value is read past its end. Failures should carry these facts, with every present check kept as strict as it is.

These tests check the right things, but several of them throw away the evidence at the moment they fail. I want a failed run on a machine I cannot reach to be understandable from its log alone. So I go through the checks whose messages lose information and leave the values they compare as they are.

The clearest case is the `has` lambda in the launcher test. It returns a plain bool, so a failed `EXPECT_TRUE(has("Type=Application"))` prints the expression, an actual value of false and an expected value of true. Suppose the launcher contained `Type=Link` instead: the log would not show that line, although `lines` already holds the whole file. If `has` returns a `::testing::AssertionResult`, the same call reports the missing line, names the file and lists its contents with line numbers, so `Type=Link` is there to see. The `EXPECT_TRUE(has(...))` calls compile as before, because GoogleTest accepts that type as a condition.

I could instead append a message to each `EXPECT_TRUE`, but the dump would then be repeated at every call, and a check written later could easily omit it. Putting it in the lambda covers every use of `has`. The search itself is still `std::find` over whole lines, so a line matches exactly when it matched before.

The permission check has a similar fault. It compares `permissions() & fs::perms::owner_exec` with `fs::perms::none`, so when it fails, the left side is always none and the real mode is gone. For a file with mode 644, the log today shows only two equal enum values. I keep the mode in a variable, make the same comparison and print the mode in octal, so the message says 644. An octal number is what anyone would compare with `ls` or `chmod`, and `std::ostringstream` with `std::oct` produces it, at the price of including `<sstream>`.

The next statement opens the file with `std::ifstream in(file)` and does not check the stream. If the open fails, reading yields no lines, and the later check for an empty vector cannot tell an unreadable file from an empty one. Asserting `in.is_open()` with the path in the message separates the two. It has to be an ASSERT, because nothing after it is useful without the file.

The fixture has a quieter problem. `Touch` streams into a temporary `std::ofstream` and never looks at its state. On a full disk or a folder without write permission, the insertion does nothing and the test carries on. `NextLauncherNumber` then correctly returns a smaller number than expected, and the failure looks like a counting bug. The user-dirs writes in the desktop test ignore their stream in the same way. I route both through one fixture helper, `WriteText`, which writes, closes and then checks `good()`. Closing before the check matters, because buffered data may not reach the disk until then.

The desktop test also compares a path with the result of `DesktopFolder()` and prints only those two paths. The answer depends on `XDG_DESKTOP_DIR`, `XDG_CONFIG_HOME`, `HOME` and the user-dirs file, and the test changes some of these between checks. If the `Schreibtisch` check gave `home / "Desktop"`, I would want to know whether the file was there and what it held. A second helper, `DesktopInputs`, describes the variables and the file's text, and each comparison streams it. It distinguishes an unset variable from an empty one, as the saved values in the fixture already do.

I considered a `SCOPED_TRACE` for that purpose, but a trace takes its text when it is created, while the environment and the file change from check to check. It would therefore need to be created again in a new scope for every step. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs nothing on a passing run. The helper takes its variable names from `saved`, so it cannot drift from the list the fixture already keeps.

For the quoting cases a trace does fit, because the path is fixed for one pass of the loop. Apart from the check for unescaped characters, which prints the value, a failure raised inside `ReadBackArgument` today gives no hint of which path was being tried. The comparison with `c.written` has a further difficulty: GoogleTest prints a `std::string` with C escapes. The expected text for the dollar case begins `"/tmp/\\$HOME`, with two backslashes, and the log shows four of them there, plus escaped quotes. Counting backslashes is the whole point of these cases, so I add both strings unescaped to the message.

`ReadBackArgument` needs one real repair so that its diagnosis survives. It checks that `unescaped` has at least two characters with `EXPECT_GE`, which does not stop the function, and then calls `front()` and `back()`. For an empty value that is undefined behaviour, and a hardened standard library may abort the whole test program. With an early return, an empty value fails the size check with 0 against 2 and the function returns an empty string, so the caller's comparison still runs. A one-character value also stops there, and it has already failed. The trace just above shows the value both as written and after its string escapes.

All of this stays within the test file and asks nothing new of the launcher code. The quoted forms, the expected folders and the execute-bit requirement are compared exactly as they are now. The only additional conditions are that the test's own files can be written and that the launcher can be opened for reading, and the existing checks already depend on both.

No separate test is needed for the messages themselves. To review them, I would temporarily change an expected value in each test, for example the `Type=Application` line or one of the desktop folders, and confirm that the output alone explains the mismatch. In a normal run, nothing extra should be printed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,28 @@
         fs::remove_all(root);
     }
     // Takes number k by putting a small file under the name a launcher of that number has.
-    void Touch(int k) { std::ofstream(root / ("ThoughtExperiment" + std::to_string(k) + ".desktop")) << "x"; }
+    void Touch(int k) { WriteText(root / ("ThoughtExperiment" + std::to_string(k) + ".desktop"), "x"); }
+    // Writes a whole file. A failure is reported here with the file's name, and not only later as
+    // a wrong answer from the code under test.
+    void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+    // What DesktopFolder has to go by right now, for the message of a failed check: the variables
+    // this fixture saves and the text of `userDirs`.
+    std::string DesktopInputs(const fs::path& userDirs) {
+        std::ostringstream out;
+        for (const auto& entry : saved) {
+            const char* v = std::getenv(entry.first.c_str());
+            out << entry.first << (v ? "=" + std::string(v) : " is not set") << "\n";
+        }
+        std::ifstream in(userDirs);
+        out << userDirs << (in ? " holds:" : " cannot be opened") << "\n";
+        for (std::string line; std::getline(in, line);) out << "  " << line << "\n";
+        return out.str();
+    }
 
     fs::path root;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -88,8 +110,13 @@
             unescaped.push_back(value[i]);
         }
     }
-    // These are EXPECT checks because the ASSERT forms need a function that returns void.
+    // Shows both forms of the value, unescaped by the framework, with any failed check below.
+    SCOPED_TRACE("value: " + value + "\nafter its string escapes: " + unescaped);
+    // These are EXPECT checks because the ASSERT forms need a function that returns void. A text
+    // too short for two quotes therefore ends the reading by hand: front and back of an empty one
+    // are undefined.
     EXPECT_GE(unescaped.size(), 2u);
+    if (unescaped.size() < 2) return unescaped;
     EXPECT_EQ(unescaped.front(), '"');
     EXPECT_EQ(unescaped.back(), '"');
     std::string arg;
@@ -124,7 +151,10 @@
     };
     for (const auto& c : cases) {
         const std::string value = QuoteExecArgument(c.path);
-        EXPECT_EQ(value, c.written);
+        SCOPED_TRACE(std::string("path: ") + c.path);
+        // The framework prints texts with C escapes, which doubles every backslash once more, so
+        // the message gives both as they stand.
+        EXPECT_EQ(value, c.written) << "raw value:    " << value << "\nraw expected: " << c.written;
         EXPECT_EQ(ReadBackArgument(value), c.path);
     }
     EXPECT_EQ(ReadBackArgument(QuoteExecArgument("/a\nb\tc")), "/a\nb\tc");
@@ -134,16 +164,24 @@
     // The folder does not exist yet, so WriteLauncher has to create it.
     const fs::path file = root / "new desktop" / "ThoughtExperiment1.desktop";
     ASSERT_TRUE(WriteLauncher(file, "/opt/zindles genius/zindles-genius", "/data/Info/a \"b\".mp4"));
-    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+    const fs::perms mode = fs::status(file).permissions();
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(mode);
+    EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none) << file << " has mode " << octal.str();
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "[Desktop Entry]");
     // Looks for a whole line anywhere in the file, so apart from the header, which must come
-    // first, the order of the lines is left open.
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // first, the order of the lines is left open. A failure lists what the file holds.
+    auto has = [&](const std::string& line) -> ::testing::AssertionResult {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line reads\n  " << line << "\nin " << file << ", which holds:";
+        for (size_t i = 0; i < lines.size(); ++i) missing << "\n  " << (i + 1) << ": " << lines[i];
+        return missing;
     };
     EXPECT_TRUE(has("Type=Application"));
     EXPECT_TRUE(has("Name=About Zindle's Genius Thought Experiment"));
@@ -163,23 +201,24 @@
 
     // There is no user-dirs.dirs yet, which leaves Desktop below home. The home folder is never
     // created, so the answer does not depend on its existing.
-    EXPECT_EQ(DesktopFolder(), home / "Desktop");
-    // The unnamed stream closes at the end of the statement, so the file is complete before
-    // DesktopFolder reads it. The download line must be passed over and $HOME replaced by the
-    // value set above.
-    std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                             << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                                             << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-    EXPECT_EQ(DesktopFolder(), home / "Schreibtisch");
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/srv/desks/ann\"\n";
-    EXPECT_EQ(DesktopFolder(), fs::path("/srv/desks/ann"));
+    const fs::path userDirs = config / "user-dirs.dirs";
+    EXPECT_EQ(DesktopFolder(), home / "Desktop") << DesktopInputs(userDirs);
+    // WriteText closes the file, so it is complete before DesktopFolder reads it. The download
+    // line must be passed over and $HOME replaced by the value set above.
+    WriteText(userDirs,
+              "# written by xdg-user-dirs-update\n"
+              "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(DesktopFolder(), home / "Schreibtisch") << DesktopInputs(userDirs);
+    WriteText(userDirs, "XDG_DESKTOP_DIR=\"/srv/desks/ann\"\n");
+    EXPECT_EQ(DesktopFolder(), fs::path("/srv/desks/ann")) << DesktopInputs(userDirs);
     // A relative path is not a desktop: home's is used.
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"Desk\"\n";
-    EXPECT_EQ(DesktopFolder(), home / "Desktop");
+    WriteText(userDirs, "XDG_DESKTOP_DIR=\"Desk\"\n");
+    EXPECT_EQ(DesktopFolder(), home / "Desktop") << DesktopInputs(userDirs);
 
     // The file still holds the relative path, and the variable is used ahead of it.
     setenv("XDG_DESKTOP_DIR", (root / "env desk").c_str(), 1);
-    EXPECT_EQ(DesktopFolder(), root / "env desk");
+    EXPECT_EQ(DesktopFolder(), root / "env desk") << DesktopInputs(userDirs);
 }
 
 }  // namespace
